BuildRecipientRows treats each position of the mapping on its own, for every accepted line. When one file column is mapped to several text positions, the same cell is fetched and passed through toUtf8 once per position, and positions mapped to -1 are skipped again on each line. On a long recipient file that is repeated work which depends only on the mapping. Rework the row building so that a column is read once per line and its text converted at most once, however many positions it fills. The rows themselves must stay exactly as they are, including the normalised number and empty unmapped cells.

BuildRecipientRows already does part of its planning before it touches a line. It fills order with the mapping positions and sorts them by column, because the field walker only moves forward. The result is still a list of positions, though, so the inner loop asks the same questions for every accepted line: whether this position is unmapped, which column it belongs to, and whether it is position 0. The answers depend only on mapping, and mapping does not change during the call.

The more expensive consequence concerns a column that serves several positions. The sort puts those positions next to each other, but the loop does not notice that they share a column. It calls walker.Field with the same index again and runs CsvFieldText with toUtf8 again on the same bytes. In the import toUtf8 is probably a code page conversion, so each repeat costs a conversion and an allocation for text that the row already holds in another cell.

I want to invert the mapping once per call, from row positions to file columns. Each mapped column then knows whether it supplies the number in position 0 and which text cells it fills. A std::map keyed by the column suits this well. It groups the positions that share a column, and iterating it yields ascending columns, which is the order the walker needs. The separate index vector, the std::iota call and the std::stable_sort call are then no longer needed, so the numeric header gives way to map.

The smaller alternative is to keep order and remember the previous column and its converted text inside the loop. That removes the repeated conversion, but it adds state to a loop that already has three branches, and unmapped positions would still be visited on every line. The number cell complicates it further, because its column may be shared with a text cell while its value goes through CheckPhoneNumber instead of CsvFieldText. With one record per column, that case is simply a column that has both uses.

Take the line "Mr;4915112345678;Berlin" with separator ";" and mapping {1, -1, 2, 2}. Today order is {1, 0, 2, 3}: position 1 is skipped, position 0 reads column 1, and positions 2 and 3 each read column 2 and each convert "Berlin". With the inverted mapping there are two entries: column 1 for the number, and column 2 for cells 2 and 3. "Berlin" is converted once into cell 2 and copied to cell 3. Both ways the row is "4915112345678", an empty cell, "Berlin", "Berlin".

The second case worth following is a number column that is also shown as text, such as mapping {1, 1} on "Mr;+49 151 12345678". The row must hold "4915112345678" in cell 0 and the text "+49 151 12345678" in cell 1. The two uses therefore cannot exclude each other: the number check runs when the column supplies the number, and the text conversion follows when the column has text cells. Both work on the same raw view, which stays valid because the walker is not asked for another field in between. A column used only for the number still never reaches toUtf8, as is the case now.

The remaining edge cases keep their results. Negative entries never enter the plan, so their cells stay the empty strings the row is created with. An empty mapping gives an empty plan, and the row still has its single empty cell, because its size is computed as before. A line with too few columns still yields an empty field from the walker, which is then handled like any other field. A number that fails the rule leaves cell 0 empty, since the result of CheckPhoneNumber remains ignored here.

One difference can be observed from outside: toUtf8 runs once per line for a shared text column instead of once per position. That matters only to a converter that counts its calls or keeps state between them, and a plain text conversion does neither. For the first text cell I assign the converted string directly and copy it only to further cells, so the usual mapping with one position per column gains no extra copy.

The existing tests build rows from mappings such as {2, -1, 0, 1, 3}, where no column repeats, and their expected rows should hold unchanged. A new test should map one column to two text positions and compare the whole row, with a toUtf8 that counts its calls so that one call per line is pinned down. A second test should use the number column as text too, and check that cell 0 is normalised while the text cell keeps the original characters.

@@ -1,7 +1,9 @@
 /*
  * Sorts a file's lines by whether their number column passes the phone-number rule, then builds
  * recipient rows for the line indices CheckRecipientLines accepted. Both read each line with one
- * forward-only field walker over the same separators.
+ * forward-only field walker over the same separators. For the rows the mapping is first turned
+ * round, from row positions to file columns, so a line's column is read once and its text converted
+ * at most once, however many cells it fills.
  */
 #include "core/csv/RecipientImport.h"
 
@@ -9,7 +11,7 @@
 #include "core/text/TextRules.h"
 
 #include <algorithm>
-#include <numeric>
+#include <map>
 
 namespace msg {
 
@@ -42,33 +44,58 @@
     return check;
 }
 
+namespace {
+
+// What one file column fills in a row: the number cell, text cells, or both.
+struct ColumnUse {
+    bool number = false;                // row position 0, the normalised number
+    std::vector<std::size_t> textCells; // the other row positions, ascending
+};
+
+// The mapped columns in ascending order, as the forward-only walker needs them. For example,
+// mapping {3, -1, 1, 3} gives column 1 for text cell 2, then column 3 for the number and text
+// cell 3; the unmapped position 1 is in no entry.
+std::map<int, ColumnUse> PlanColumns(const std::vector<int>& mapping)
+{
+    std::map<int, ColumnUse> plan;
+    for (std::size_t position = 0; position < mapping.size(); ++position) {
+        if (mapping[position] < 0)
+            continue;
+        ColumnUse& use = plan[mapping[position]];
+        if (position == 0)
+            use.number = true;
+        else
+            use.textCells.push_back(position);
+    }
+    return plan;
+}
+
+} // namespace
+
 std::vector<std::vector<std::string>> BuildRecipientRows(
     const std::vector<std::string_view>& lines, const std::vector<std::size_t>& accepted,
     const std::vector<int>& mapping, std::string_view separators,
     const std::function<std::string(std::string_view)>& toUtf8)
 {
-    // Fields are read left to right once per line: visit the mapping by column.
-    std::vector<std::size_t> order(mapping.size());
-    std::iota(order.begin(), order.end(), 0);
-    // Field only moves forward, so positions are visited in column order. For example, mapping {3,
-    // -1, 1} gives order {1, 2, 0}: the -1 comes first and is skipped, then column 1, then column
-    // 3.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return mapping[a] < mapping[b]; });
+    // The same for every line, so it is worked out once.
+    const std::map<int, ColumnUse> plan = PlanColumns(mapping);
     std::vector<std::vector<std::string>> rows;
     rows.reserve(accepted.size());
     for (std::size_t line : accepted) {
         // At least one cell, so row[0] exists even for an empty mapping.
         std::vector<std::string> row(std::max<std::size_t>(mapping.size(), 1));
         CCsvFieldWalker walker(lines[line], separators);
-        for (std::size_t position : order) {
-            if (mapping[position] < 0)
+        for (const auto& [column, use] : plan) {
+            const std::string_view raw = walker.Field(column);
+            if (use.number)
+                CheckPhoneNumber(&row[0], raw, false);
+            if (use.textCells.empty())
                 continue;
-            const std::string_view raw = walker.Field(mapping[position]);
-            if (position == 0)
-                CheckPhoneNumber(&row[0], raw, false);
-            else
-                row[position] = CsvFieldText(raw, toUtf8);
+            // Converted into the first cell; any further cells take a copy.
+            std::string& first = row[use.textCells.front()];
+            first = CsvFieldText(raw, toUtf8);
+            for (std::size_t i = 1; i < use.textCells.size(); ++i)
+                row[use.textCells[i]] = first;
         }
         rows.push_back(std::move(row));
     }
